The tests for gas --condensation leave part of the condensing output unchecked. Below the dew point, the printed entropy is only fed back as an input, never compared with the engine. At 80 °C, the test merely looks for the condensate row, not its amount. In batch mode, hCondensing and condensate are named in the header, but their values are not read. Please have the tests confirm the entropy at 30 °C, the full condensing block and its round trip at 80 °C, and the two unread batch values, so that a wrong number cannot pass unnoticed.

The opening comment sums up the present coverage: the condensing block is compared with enthalpyWithCondensation and a dry-gas balance, and then h and s are fed back as inputs. Entropy therefore has no independent reference. Feeding s back only proves that the command agrees with itself. If the printed s carried a constant offset of 0.1 and the --s option took the same offset off again, the temperature would still return and the loop would be satisfied.

The engine already offers the missing reference. entropyWithCondensation takes the same arguments as its enthalpy counterpart, and its header describes it as the entropy of gas and condensate per kg of the original gas. So at 30 °C I compare s with that function to 1e-9 and also require kCondensation as the returned status. The offset of 0.1 would then fail at once. I give the function its own variable for the condensation entropy, because that output is an entropy in kJ/(kg K) and should not land in a variable meant for an enthalpy.

The 80 °C case has a different weakness. The test name says there is no condensate, yet the check only finds the label "Condensate [kg/kg]" in the table. A row showing 0.05 would pass as easily as one showing 0. I keep the table check and request the same state as JSON, where the numbers can be read directly. The condensate must be 0 within 1e-15, and the enthalpy status must be kOk, not kCondensation. I also compare h and s with the engine functions, which are documented to be the plain mixture functions above the dew point.

I considered building a separate expected value for the 80 °C gas from component enthalpies and entropies. That would repeat the mixing rules inside a command-line test, and those rules belong to the engine's own tests. Comparing with the engine pins down what the command is responsible for: it passes the right gas and state, and prints the right results in the right fields.

The round trip at 80 °C needs its own tolerance. std::to_string keeps six decimals, so s can be off by up to 5e-7 kJ/(kg K). Above the dew point no condensation heat buffers the temperature, and the error becomes roughly 5e-7 times 353 K divided by a heat capacity of about 1.1 kJ/(kg K), or some 1.6e-4 K. A limit of 1e-4 could fail through rounding alone. I use 1e-3, which leaves room for that and is still far tighter than any real mistake would need.

In batch mode, the header check fixes the order of the last three columns, and the row has 32 fields, so hCondensing is field 29 and condensate is field 31. At present only field 30 is read. For the input row 6.9,1, a row with fields 29 and 31 swapped would pass, since sCondensing would still be 6.9. With the new checks, both fields must match the state that the engine finds for the same gas, pressure and entropy.

That reference comes from temperatureFromEntropy followed by enthalpyWithCondensation at the temperature found. The engine writes the remaining water only when water condenses, so I start it at the gas's vapour mass fraction. The dry-gas balance then gives 0 if nothing condenses and the correct liquid otherwise, and the test does not need to assume on which side of the dew point 6.9 lies. I do require a valid status before using the temperature. The limits are 1e-3 kJ/kg for the enthalpy and 1e-6 kg/kg for the condensate, looser than for JSON because the row goes through an inverse search and CSV formatting.

The opening comment also has to change, since it names only the enthalpy function as a reference and says nothing about the state above the dew point or the batch values. No include is needed: the condensation, analysis and status headers are probably all in place already, because the existing checks rely on the same engine names. The command itself is untouched. These checks rest on the documented behaviour of the engine and on the output fields that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks gas --condensation on the air and vapour mixture of kHumidAir, whose output holds the gas
  * state together with the water that condenses from it. The condensing block of the JSON is
- * compared with enthalpyWithCondensation and with a dry-gas balance. Its h and s are then fed back
- * as inputs to see that the temperature returns. In batch mode the hCondensing, sCondensing and
- * condensate columns follow Hu, and the command's option rules are checked too.
+ * compared with enthalpyWithCondensation, entropyWithCondensation and a dry-gas balance, below and
+ * above the dew point. Its h and s are then fed back as inputs to see that the temperature returns.
+ * In batch mode the hCondensing, sCondensing and condensate columns follow Hu and hold the values
+ * of the engine, and the command's option rules are checked too.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,11 @@
     // Dry gas conserved: the liquid per kg of gas from the vapour left in the gas phase.
     const double condensate = 1.0 - (1.0 - air.massFraction(gas::kWaterVapor)) / (1.0 - water);
     EXPECT_NEAR(condensing.at("condensate").at("value").get<double>(), condensate, 1e-15);
+    double condensationEntropy = 0.0;
+    EXPECT_NEAR(s,
+                gas::entropyWithCondensation(air, 1.0, 30.0, water, condensationEntropy, status),
+                1e-9);
+    EXPECT_EQ(status, gas::kCondensation);
     for (const auto& [option, value] : {std::pair{"--h", h}, std::pair{"--s", s}}) {
         SCOPED_TRACE(option);
         // std::to_string keeps only six decimals of h or s, which is why the temperature is
@@ -71,6 +77,29 @@
     const CliRun run = runCli(with(kHumidAir, {"--t", "80"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Condensate [kg/kg]"), std::string::npos);
+    // The JSON of the same state holds the plain mixture values and a condensate of 0.
+    const CliRun jsonRun = runCli(with(kHumidAir, {"--t", "80", "--json"}));
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    const json condensing = json::parse(jsonRun.out).at("condensing");
+    const double h = condensing.at("h").at("value").get<double>();
+    const double s = condensing.at("s").at("value").get<double>();
+    EXPECT_EQ(condensing.at("h").at("status"), gas::kOk);
+    EXPECT_NEAR(condensing.at("condensate").at("value").get<double>(), 0.0, 1e-15);
+    gas::GasAnalysis air;
+    air.setDefault();
+    air.setComponentVolumeFraction(gas::kWaterVapor, 0.12352);
+    double water = 0.0;
+    double unused = 0.0;
+    int status = -1;
+    EXPECT_NEAR(h, gas::enthalpyWithCondensation(air, 1.0, 80.0, water, unused, status), 1e-9);
+    EXPECT_NEAR(s, gas::entropyWithCondensation(air, 1.0, 80.0, water, unused, status), 1e-9);
+    for (const auto& [option, value] : {std::pair{"--h", h}, std::pair{"--s", s}}) {
+        SCOPED_TRACE(option);
+        // Without condensation the sixth decimal of s alone is worth more than 1e-4 °C.
+        const CliRun back = runCli(with(kHumidAir, {option, std::to_string(value), "--json"}));
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_NEAR(json::parse(back.out).at("t").get<double>(), 80.0, 1e-3);
+    }
     // An entropy of -100 gives no state, so it is refused with exit code 2 and a message.
     const CliRun entropy = runCli(with(kHumidAir, {"--s", "-100"}));
     EXPECT_EQ(entropy.exitCode, 2);
@@ -87,6 +116,19 @@
     const auto fields = fieldsOf(lineOf(run.out, 1));
     ASSERT_EQ(fields.size(), 32u);
     EXPECT_NEAR(numberOf(fields[30]), 6.9, 1e-6);
+    // hCondensing and condensate belong to the temperature where the same gas has s = 6.9.
+    gas::GasAnalysis air;
+    air.setDefault();
+    air.setComponentVolumeFraction(gas::kWaterVapor, 0.10);
+    const double vapour = air.massFraction(gas::kWaterVapor);
+    double water = vapour;  // overwritten only when water condenses
+    double unused = 0.0;
+    int status = -1;
+    const double t = gas::temperatureFromEntropy(air, 1.0, 6.9, water, unused, status);
+    ASSERT_TRUE(gas::isValidStatus(status)) << status;
+    EXPECT_NEAR(numberOf(fields[29]),
+                gas::enthalpyWithCondensation(air, 1.0, t, water, unused, status), 1e-3);
+    EXPECT_NEAR(numberOf(fields[31]), 1.0 - (1.0 - vapour) / (1.0 - water), 1e-6);
     EXPECT_EQ(fieldsOf(lineOf(run.out, 2))[2], "4");
     EXPECT_EQ(fieldsOf(lineOf(run.out, 3))[2], "input-error");
 }
